Three graphic menu tests spell out the same comparison of a drawn window's four bounds, in two different orders. When the refresh check fails, its message does not say which draw was wrong. State that full comparison once for the zoom, refresh, new-scales and mouse-zoom checks, keep the present strictness of each, and make a failure identify the draw and, for new scales, the key script.

The tests record a `Window` per draw in `drawn_windows` and then compare it with an expected one, bound by bound. The full four-bound comparison is written out four times: twice in the keyboard zoom test, once in the new-scales test and once in the mouse zoom test. The zoom checks go x_min, y_min, x_max, y_max, while the other two go x_min, x_max, y_min, y_max, so a reader has to check each block for a missing or swapped bound. The refresh loop over draws 0 and 2 has a further weakness: its expectations stream no index, so a failure prints `drawn_windows[i].x_max` without saying what `i` was.

I want one function that takes the index of the draw, an expected `Window` and a tolerance. The struct already fixes the order of the bounds, and a brace list at the call reads as the window itself. An equality operator on `Window` would be shorter for the exact checks, but it would not serve the zoom corners, which need 1e-9, and it would report only that two windows differ instead of naming the bound. Separate exact and approximate functions would bring back the duplication. A tolerance of 0 covers the exact case, because `EXPECT_NEAR` then accepts only a difference of zero, which for these finite bounds is the same condition as `EXPECT_EQ`.

The failure text needs some care, since the expectations now fail on lines inside the shared function. A `SCOPED_TRACE` there names the draw, and the new-scales loop adds its own trace with `c.keys`, so the script that was streamed into each expectation still appears. The `ASSERT_EQ` checks on the return code and the number of draws stay in front of the comparisons, and the function uses `at`, so an index that is out of range throws instead of reading past the vector.

Take the keyboard zoom script, which must give three draws. Suppose the refresh draws x_max as 1022.5 instead of 1023. Today the loop fails with the two values but leaves open whether draw 0 or draw 2 is meant; with the shared function the trace says "drawn window 2". For the new-scales case expecting {100, 1023, -0.5, 1}, a drawn x_min of 100 passes both ways, and 100.0000000001 fails both ways, because the tolerance there is 0 and not 1e-9.

The main risk is passing the bounds in the wrong order. The zoom corners become {`m.wx(328)`, `m.wx(328 + 90)`, `m.wy(248)`, `m.wy(248 - 90)`}, with both x values first, and the mouse test follows the same order with `x1`, `x2`, `y1`, `y2`. A swap would fail at once, since the two corners differ on both axes. Checks that look at only one or two bounds make a narrower statement, so I leave them alone. No new test is needed, because the same bounds are compared with the same expected values and the same strictness.

@@ -120,20 +120,22 @@
   EXPECT_EQ(after.pixels, before.pixels);
 }
 
+// Checks the four bounds of one drawn window, each to within `tolerance` (0: exactly).
+void expect_drawn_window(size_t index, const Window& expected, double tolerance) {
+  SCOPED_TRACE("drawn window " + std::to_string(index));
+  const Window& drawn = drawn_windows.at(index);
+  EXPECT_NEAR(drawn.x_min, expected.x_min, tolerance);
+  EXPECT_NEAR(drawn.x_max, expected.x_max, tolerance);
+  EXPECT_NEAR(drawn.y_min, expected.y_min, tolerance);
+  EXPECT_NEAR(drawn.y_max, expected.y_max, tolerance);
+}
+
 TEST_F(GraphicMenuTest, ZoomSetsTheCornersAndRefreshBringsBackTheEntryWindow) {
   const ExpectedMapping m(0, 1023, -1, 1, 640, 480);
   ASSERT_EQ(plot("Z<Enter>666666888888<Enter>RQ"), 0);
   ASSERT_EQ(drawn_windows.size(), 3u);
-  EXPECT_NEAR(drawn_windows[1].x_min, m.wx(328), 1e-9);
-  EXPECT_NEAR(drawn_windows[1].y_min, m.wy(248), 1e-9);
-  EXPECT_NEAR(drawn_windows[1].x_max, m.wx(328 + 90), 1e-9);
-  EXPECT_NEAR(drawn_windows[1].y_max, m.wy(248 - 90), 1e-9);
-  for (size_t i : {0u, 2u}) {
-    EXPECT_EQ(drawn_windows[i].x_min, 0);
-    EXPECT_EQ(drawn_windows[i].x_max, 1023);
-    EXPECT_EQ(drawn_windows[i].y_min, -1);
-    EXPECT_EQ(drawn_windows[i].y_max, 1);
-  }
+  expect_drawn_window(1, {m.wx(328), m.wx(328 + 90), m.wy(248), m.wy(248 - 90)}, 1e-9);
+  for (size_t i : {0u, 2u}) expect_drawn_window(i, {0, 1023, -1, 1}, 0);
 
   // A corner outside the window is held at its edge: 20 steps left put it left of x_min.
   ASSERT_EQ(plot("Z" + std::string(20, '4') + "<Enter>888<Enter>Q"), 0);
@@ -160,10 +162,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(plot(c.keys), 0) << c.keys;
     ASSERT_EQ(drawn_windows.size(), 2u) << c.keys;
-    EXPECT_EQ(drawn_windows[1].x_min, c.expected.x_min) << c.keys;
-    EXPECT_EQ(drawn_windows[1].x_max, c.expected.x_max) << c.keys;
-    EXPECT_EQ(drawn_windows[1].y_min, c.expected.y_min) << c.keys;
-    EXPECT_EQ(drawn_windows[1].y_max, c.expected.y_max) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expect_drawn_window(1, c.expected, 0);
   }
 }
 
@@ -295,10 +295,7 @@
     EXPECT_EQ(s.pixel(x1, y1 + d), 1) << d;
   }
   ASSERT_EQ(drawn_windows.size(), 2u);
-  EXPECT_NEAR(drawn_windows[1].x_min, m.wx(x1), 1e-9);
-  EXPECT_NEAR(drawn_windows[1].y_min, m.wy(y1), 1e-9);
-  EXPECT_NEAR(drawn_windows[1].x_max, m.wx(x2), 1e-9);
-  EXPECT_NEAR(drawn_windows[1].y_max, m.wy(y2), 1e-9);
+  expect_drawn_window(1, {m.wx(x1), m.wx(x2), m.wy(y1), m.wy(y2)}, 1e-9);
 }
 
 }  // namespace
